The font and text tests say little about input at the edges. Symbol text is checked with one characterless code between letters. Code page 932 conversion has no check for an empty text, a run of bad bytes or a cut lead byte in replace mode. Some charset and family combinations for an empty face are unchecked, as is a font height of 0. A face row with an empty name also fails without saying which row it was. Please pin these cases to the documented behaviour and make failing face rows identifiable, so that a regression is caught and easy to locate.

The tests here compare small functions with fixed expectations, and the expectations mostly describe well-formed input. `SymbolTextToUtf8("a\x80z")` has a code without a character, but it sits between two letters. The cut lead byte `"\x95"` stands alone and is converted with `InvalidBytes::Escape`. The functions' headers promise more than that, so a change in how they treat empty, cut or unassigned input could probably slip through. I want to pin those promises without touching the program.

There is also an awkwardness in the face table. The failure message is only `SurfaceCp932ToUtf8(c.faceCp932)`, which is the empty string for every row whose face is empty. If the row with charset 0 and 0x22 broke, the added text would be blank, and two such rows expecting the same family could not be told apart. Adding more empty-face rows would make this worse. I therefore stream the charset in decimal and the pitch-and-family byte in hex after the name, so that the same row reports charset 0 and 0x22. Both fields are widened to `int`, because an 8-bit value would be streamed as a character.

For the rows themselves I follow the contract of `SubstituteFace` and `FallbackFamily`. With an empty face, Shift-JIS with the modern family gives the CJK sans, and Shift-JIS with no family gives the CJK serif. The value 0x30 is the modern family without any pitch bits and still gives Liberation Mono. The symbol set wins over a modern family byte and draws with Liberation Serif. A face that is not in the substitution table keeps its own name, even when the family byte is 0x31. I add one such name in code page 932, `"\x95\x5c"`, whose expected family is 表, because there the result has to be converted to UTF-8 and not merely copied.

For Symbol text, a string made only of codes without a character must come out empty, as must an empty string. The NUL code is the interesting one: it has no character, so it is left out, but it must not end the text. For the three codes a, NUL and b the result is αβ, while a routine that stopped at the NUL would give only α. A plain literal would itself stop at the NUL when converted to `std::string_view`, so that check passes the length 3 explicitly. The surface headers already include `<string_view>`, so no new include is needed.

For code page 932, the contract speaks of each invalid byte, so two 0xFF bytes must give two U+FFFD characters or the text `\xFF\xFF`, not one mark for the run. The bytes `"\x93\xfa\x95"` put a cut lead byte after a complete character: 日 must survive, followed by U+FFFD in one mode and by `\x95` in the other. I also check that the replacing mode leaves a backslash and a tab alone, since the nearby check shows only the escaping mode changing them. A NUL in the escaping mode becomes `\x00`, again with an explicit length.

For the measurer, a `lfHeight` of 0 means a default size of 12 points. I check only that the width, ascent and descent are positive and that the height is the sum of ascent and descent. The header does not say how those points are rounded or whether they count as a character or a cell height, so an exact number would be a guess. An empty text stays 0 wide at that height, also with a forced `lfWidth` of 200 and with the symbol character set.

I considered measuring a text that ends in a cut lead byte. The header gives double-byte characters one em and other single bytes half an em, but it does not mention a cut lead byte directly, so I leave that out instead of fixing an interpretation in a test.

The height check becomes its own test, because the existing measurer test changes one `font` step by step and ends with a height of 1107. The other cases join the tests whose names already describe them. The existing expectations stay as they are; only the face failure message changes, and it still begins with the face name.

@@ -66,6 +66,11 @@
     // after it: "\xB410" would be one escape too large for a char.
     EXPECT_EQ(SymbolTextToUtf8("2\xB4\x31\x30"), "2×10");
     EXPECT_EQ(SymbolTextToUtf8("a\x80z"), "αζ");
+    EXPECT_EQ(SymbolTextToUtf8(""), "");
+    EXPECT_EQ(SymbolTextToUtf8("\x1F\x7F\x9F\xF0\xFF"), "");  // nothing but such codes
+    // NUL is one more code without a character, not the end of the text. The length is given
+    // because the literal alone would be cut at the NUL.
+    EXPECT_EQ(SymbolTextToUtf8(std::string_view("a\0b", 3)), "αβ");
 }
 
 struct FaceCase {
@@ -95,10 +100,18 @@
         {"", 0, 0x31, "Liberation Mono"},
         {"", 0, 0x22, "Liberation Sans"},
         {"", 0, 0, "Liberation Serif"},
+        {"", 128, 0x31, "Noto Sans CJK JP"},  // modern goes with swiss in this charset
+        {"", 128, 0, "Noto Serif CJK JP"},
+        {"", 0, 0x30, "Liberation Mono"},   // the modern family without pitch bits
+        {"", 2, 0x31, "Liberation Serif"},  // the symbol set outranks the family
+        {"No Such Face", 0, 0x31, "No Such Face"},  // a name outranks the family
+        {"\x95\x5c", 128, 0x22, "表"},              // an unknown name comes back as UTF-8
     };
     for (const FaceCase& c : cases) {
+        // The numbers tell the rows with an empty face apart.
         EXPECT_EQ(SubstituteFace(c.faceCp932, c.charSet, c.pitchAndFamily), c.family)
-            << SurfaceCp932ToUtf8(c.faceCp932);
+            << SurfaceCp932ToUtf8(c.faceCp932) << " charset " << int{c.charSet}
+            << ", pitch and family 0x" << std::hex << int{c.pitchAndFamily};
     }
 }
 
@@ -137,6 +150,16 @@
                                  InvalidBytes::Escape),
               "a\\xFFb\\\\\\x09");
     EXPECT_EQ(SurfaceCp932ToUtf8("\x95", InvalidBytes::Escape), "\\x95");  // cut lead byte
+    // A lead byte cut off at the end must not spoil the character before it.
+    EXPECT_EQ(SurfaceCp932ToUtf8("\x93\xfa\x95"), "日\xEF\xBF\xBD");
+    EXPECT_EQ(SurfaceCp932ToUtf8("\x93\xfa\x95", InvalidBytes::Escape), "日\\x95");
+    // Each bad byte gets a mark of its own, also in a run.
+    EXPECT_EQ(SurfaceCp932ToUtf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(SurfaceCp932ToUtf8("\xFF\xFF", InvalidBytes::Escape), "\\xFF\\xFF");
+    EXPECT_EQ(SurfaceCp932ToUtf8("a\\\t"), "a\\\t");  // valid bytes stay when replacing
+    EXPECT_EQ(SurfaceCp932ToUtf8(std::string_view("a\0b", 3), InvalidBytes::Escape), "a\\x00b");
+    EXPECT_EQ(SurfaceCp932ToUtf8(""), "");
+    EXPECT_EQ(SurfaceCp932ToUtf8("", InvalidBytes::Escape), "");
 }
 
 TEST(ReferenceMeasurer, DerivesMetricsFromHeightAndAdvanceTable) {
@@ -166,5 +189,21 @@
     EXPECT_EQ(m.Measure(font, "0").width, 500);
 }
 
+TEST(ReferenceMeasurer, HeightZeroStandsForADefaultSize) {
+    ReferenceTextMeasurer m;
+    SurfaceFont font;
+    font.lfHeight = 0;  // 12 points, not a text without size
+    TextExtent e = m.Measure(font, "20");
+    EXPECT_GT(e.width, 0);
+    EXPECT_GT(e.ascent, 0);
+    EXPECT_GT(e.descent, 0);
+    EXPECT_EQ(e.height, e.ascent + e.descent);
+    EXPECT_EQ(m.Measure(font, "").width, 0);
+    font.lfWidth = 200;  // a forced width gives an empty text no width either
+    EXPECT_EQ(m.Measure(font, "").width, 0);
+    font.lfCharSet = kSymbolCharSet;
+    EXPECT_EQ(m.Measure(font, "").width, 0);
+}
+
 }  // namespace
 }  // namespace vexo
